The image link test looks only at the link that KORIN_EEPROM_IMAGE names. When that link leads to a second link, the row's comment promises that both links stay, yet the second one is never examined, so a run that altered it could pass. Please have the test confirm that each link on the way to the real image is still the same link afterwards, and that a row sets up as many links as it claims. Please also cover more two-link chains: a relative link in another directory, a dangling last link, and a shared directory in the middle or at the end.

The test takes its record of links just before it loads the library. It sets `link` to whether `image` is a symbolic link, and `pointsTo` to the text that link holds. At the end, if `link` is true, it expects `image` still to be a link with the same text. That is one link per row, however many links the row creates.

For most rows one link is the whole story. The row for links in the user's own directories is different, because its comment says there are two links, relative and absolute, and that both links stay. The end of the test can only vouch for `card.bin`, the path that the row returns. `middle.bin` appears in neither expectation, so the comment promises more than the test checks.

The content check does not fully close this gap. If a write replaced `middle.bin` with a regular file and left the real image alone, the comparison of the real image's bytes would probably fail. But a library that updated the real image correctly and also rewrote `middle.bin`, for instance to shorten the chain, would satisfy the present expectations. The user would then find a link changed that they had set up themselves.

Take that row with its present values. `image` is `{root}/private/card.bin`, `link` is true and `pointsTo` is `{root}/private/middle.bin`. After the run only those two facts are compared. With the whole chain recorded there are two entries: `card.bin` with its target `{root}/private/middle.bin`, and `middle.bin` with whatever text it held before the library ran. A change to either text then fails the test with the path of the link concerned.

I want to find the links by walking them rather than have each row list their paths. The file system already holds the answer, and a hand-written list could leave out exactly the link that nobody thought about. The walk starts at the image, reads the link, moves to its target and stops at the first path that is not a link. It also suits the row with no link at all, where it returns an empty vector and the final loop has nothing to do.

The walk must treat relative targets correctly. A relative target starts from the directory of the link that holds it, not from the directory of the first link or the current directory. `at.parent_path() / to` gives that result, and when `to` is absolute, the `/` operator of `std::filesystem::path` discards the left side. One expression therefore serves both kinds of target, and the rows use both.

Dangling links need no special treatment. `fs::is_symlink` examines the path itself, so it is true for a link whose target is missing and false for a name that does not exist. For the existing dangling row, the walk records `card.bin` with the text `new.bin`, then stops at the missing `{root}/private/new.bin`. The walk has no guard against a cycle, so a row has to end at a file or at a missing name, and every row here does.

A walk alone would accept whatever a row happened to create. If a chain row made one link by mistake, the test would check that one link and pass, while the label still spoke of a chain. I therefore want each row to state its number of links, and the test to compare that number with the walk before the library is loaded. A mismatch is a fault in the row, so an `ASSERT_EQ` that stops there is right.

Most present rows have exactly one link, so the new member of `LinkRow` can default to 1 and sit last, after `created`. The dangling row and the two shared-directory rows then keep their initialisers. Only the plain file row has to say 0, and the existing chain row has to say 2. Making the number mandatory would touch each row without telling the reader anything new.

The final check needs care once it runs in a loop. At present `fs::read_symlink` is called even after the expectation that `image` is a link has failed, and on a regular file that call throws. With several links, the exception would hide the state of the later ones. I report a replaced link and go on to the next, and I compare the target only where a link still exists.

With that in place, further chains are worth having. The first puts the second link in another directory: `card.bin` points to `real/middle.bin`, and that link holds just `last.bin`. The right image is `{root}/private/real/last.bin`, whereas resolving the text against the first link's directory would give `{root}/private/last.bin`. The test places its pattern at the first of these paths and expects the write there, so the two readings are told apart.

The second new chain ends in a dangling link. A single dangling link already names the image to create, and a chain in the user's own directories is already followed, so the two together should create `{root}/private/real/new.bin`. The row sets `created`, as the single dangling row does, and states two links. Both must still hold their original text after the image has been made.

The other two chains concern the shared directory. In one, `{root}/private/card.bin` leads through `{root}/shared/middle.bin` back to a private file. In the other, a private link leads to a second private link, which points into the shared directory. The present rows refuse a link out of that directory and a link into it, both with a reason that ends in `kShared`. I expect the same reason here, with the path from KORIN_EEPROM_IMAGE in front, because that is the path the existing message names. I infer that the library uses this wording for longer chains too, which should be confirmed by running the rows.

No driver behaviour changes, and no existing expectation is loosened. The check on the first link remains as the first step of the loop, and it still runs after refusals as well as after successful writes. That matters for the refused chains: a library that declines an image has no business altering any link it looked at on the way. Everything needed comes from `std::filesystem` and the containers that the test already uses, so no new include is required.

@@ -36,6 +36,7 @@
     int hwinit;
     std::string says;  // KORIN_LastError when HWInit fails, {root} for the scratch directory
     bool created;      // the real image is made at HWInit (erased)
+    int links = 1;     // how many links lead from the image to the real one
 };
 void PrintTo(const LinkRow &r, std::ostream *os) { *os << r.label; }
 
@@ -47,6 +48,27 @@
 mode_t ModeOf(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// One link on the way to the real image, and the text it holds.
+struct Link {
+    std::string path;
+    std::string pointsTo;
+};
+
+// The links from the image on, in the order they are followed, up to the
+// first path that is not a link. A row's links must not form a loop.
+std::vector<Link> LinksFrom(const std::string &image) {
+    std::vector<Link> links;
+    fs::path at = image;
+    while (fs::is_symlink(at)) {
+        const fs::path to = fs::read_symlink(at);
+        links.push_back({at.string(), to.string()});
+        // A relative link starts at its own directory; an absolute one
+        // replaces it.
+        at = at.parent_path() / to;
+    }
+    return links;
 }
 
 class ImageLink : public DriverTest, public ::testing::WithParamInterface<LinkRow> {};
@@ -66,8 +88,9 @@
         ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     }
     ts::SetEnv("KORIN_EEPROM_IMAGE", image);
-    const bool link = fs::is_symlink(image);
-    const std::string pointsTo = link ? fs::read_symlink(image).string() : "";
+    // Recorded before the library runs, to compare with afterwards.
+    const std::vector<Link> links = LinksFrom(image);
+    ASSERT_EQ(links.size(), size_t(row.links)) << "the row made another number of links than it states";
 
     Library lib(WdmLibrary());
     ASSERT_EQ(lib.HWInit(), row.hwinit) << lib.LastError();
@@ -84,10 +107,14 @@
             EXPECT_EQ(ModeOf(real), 0640u) << "the replaced image lost its mode";
         }
     }
-    // A link stays the link it was, whatever happened.
-    if (link) {
-        EXPECT_TRUE(fs::is_symlink(image)) << "the link was replaced";
-        EXPECT_EQ(fs::read_symlink(image).string(), pointsTo);
+    // Each link on the way stays the link it was, whatever happened.
+    for (const Link &link : links) {
+        const bool stillLink = fs::is_symlink(link.path);
+        EXPECT_TRUE(stillLink) << "the link " << link.path << " was replaced";
+        if (stillLink) {
+            EXPECT_EQ(fs::read_symlink(link.path).string(), link.pointsTo)
+                << "the link " << link.path << " points elsewhere";
+        }
     }
 }
 
@@ -100,7 +127,7 @@
     ::testing::Values(
         // No link at all: the mode is kept all the same.
         LinkRow{"PlainFileKeepsItsMode", [](const Layout &l) { return l.Private("card.bin"); },
-                "{root}/private/card.bin", 1, "", false},
+                "{root}/private/card.bin", 1, "", false, 0},
         // Two links, relative and absolute, to a file in the user's own
         // directory: the file is written, both links stay.
         LinkRow{"ChainOfLinksInTheUsersOwnDirectories",
@@ -110,7 +137,17 @@
                     fs::create_symlink(l.Private("middle.bin"), l.Private("card.bin"));
                     return l.Private("card.bin");
                 },
-                "{root}/private/real/card.bin", 1, "", false},
+                "{root}/private/real/card.bin", 1, "", false, 2},
+        // A relative link starts at its own directory, not at the one the
+        // first link is in.
+        LinkRow{"RelativeLinkInAnotherDirectory",
+                [](const Layout &l) {
+                    fs::create_directory(l.Private("real"));
+                    fs::create_symlink("last.bin", l.Private("real/middle.bin"));
+                    fs::create_symlink("real/middle.bin", l.Private("card.bin"));
+                    return l.Private("card.bin");
+                },
+                "{root}/private/real/last.bin", 1, "", false, 2},
         // A dangling link names the image to create.
         LinkRow{"DanglingLinkNamesTheImageToCreate",
                 [](const Layout &l) {
@@ -118,6 +155,15 @@
                     return l.Private("card.bin");
                 },
                 "{root}/private/new.bin", 1, "", true},
+        // So does a chain whose last link dangles.
+        LinkRow{"DanglingChainNamesTheImageToCreate",
+                [](const Layout &l) {
+                    fs::create_directory(l.Private("real"));
+                    fs::create_symlink("real/new.bin", l.Private("middle.bin"));
+                    fs::create_symlink("middle.bin", l.Private("card.bin"));
+                    return l.Private("card.bin");
+                },
+                "{root}/private/real/new.bin", 1, "", true, 2},
         // Anyone could have put a link in a shared directory.
         LinkRow{"LinkOutOfASharedDirectory",
                 [](const Layout &l) {
@@ -133,7 +179,26 @@
                     return l.Private("card.bin");
                 },
                 "{root}/shared/card.bin", 0, "cannot use the emulated card image {root}/private/card.bin: " + kShared,
-                false}),
+                false},
+        // A shared directory in the middle of a chain is refused although
+        // the chain starts and ends in the user's own.
+        LinkRow{"ChainThroughASharedDirectory",
+                [](const Layout &l) {
+                    fs::create_symlink(l.Private("real.bin"), l.Shared("middle.bin"));
+                    fs::create_symlink(l.Shared("middle.bin"), l.Private("card.bin"));
+                    return l.Private("card.bin");
+                },
+                "{root}/private/real.bin", 0, "cannot use the emulated card image {root}/private/card.bin: " + kShared,
+                false, 2},
+        // And so is one that only the second link leads to.
+        LinkRow{"ChainIntoASharedDirectory",
+                [](const Layout &l) {
+                    fs::create_symlink(l.Shared("card.bin"), l.Private("middle.bin"));
+                    fs::create_symlink("middle.bin", l.Private("card.bin"));
+                    return l.Private("card.bin");
+                },
+                "{root}/shared/card.bin", 0, "cannot use the emulated card image {root}/private/card.bin: " + kShared,
+                false, 2}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
